The layout tests spend much of their time on repeated setup. Each row of the column width test opens a whole main window, only to read widths that no row changes. The test also sets up the delegate measurement again for every text it measures, and the decode pane test builds a new frame for every sequence number it shows. Make these tests do that work once where the result is the same. Every width and text must still be checked, failure messages must stay as they are, and a test that changes its window must still start from a new one.

The expensive step in this suite is opening a window. Today init() resets the capture store, clears the settings, builds a CMainFrame with NewFrame() and waits in ShowFrame() until it is exposed, and cleanup() closes it again. QtTest calls both around every data row, not once per test function. That is right for tests that drag, hide or resize something, but columnsShowTitlesAndValuesWhole only reads section sizes and compares them with what the delegate asks for. Each of its rows pays for a window that is identical to the one the row before has just closed.

The same test has a smaller cost inside its loop. For each pattern in `values` it goes through the ten digits, and for each resulting text it calls CellWidth. That function builds a QStandardItemModel, fills a blank QPixmap when `picture` is set, and initialises a QStyleOptionViewItem from the viewport. Only the text differs between the calls within one row; the list, its font, its icon size and the picture flag stay the same.

decodePaneShowsLongestLines has the same shape. Its loops cover sixteen MAC byte values and eleven sequence numbers, so TcpFrame runs 176 times. Each call builds the complete frame through BuildFrame with the same ports and payload, and then overwrites the first twelve bytes and the eight bytes that start at offset 38. Only those overwritten bytes ever differ from one frame to the next.

For the window, I let a row declare that it has only read it. The column test sets m_onlyRead as its last statement, and cleanup() then records the test's name in m_keptFor instead of closing the window. When init() runs for the next row of the same function, the names match and it returns at once. For any other function it first closes the kept window and then does the full reset, so closing still comes before ResetCaptureStore() and before the settings are cleared. That order matters because closing the window probably stores its layout.

Setting the flag at the end, and not at the start, takes care of failures. QVERIFY2 returns from the test function when its condition is false, so a failing row never reaches the assignment. cleanup() then finds m_onlyRead false, clears m_keptFor and closes the window as it does today, and the next row gets a new one. A row that fails therefore cannot pass a doubtful window on to its successors.

One alternative is to fold the data rows into a single function that loops over a local table. That would also need only one window, but it would lose the separate result for each row and the possibility of running one row by name. Another is to keep one window for the whole class, which most of these tests cannot accept because they change the layout. Tying the reuse to the function name and to an explicit statement in the test keeps the sharing as narrow as it can be.

With two consecutive rows of the column test, the present code runs init(), the row and cleanup() twice, so two windows are built, exposed and closed. With the new code the first init() finds m_keptFor empty and builds the window, and the first cleanup() stores "columnsShowTitlesAndValuesWhole". The second init() compares equal and returns. One window serves both rows, and it is closed when another test starts or when the run ends.

The end of the run needs its own step. If the column test is the last or the only function executed, no later init() comes to close the window it left. A cleanupTestCase() slot therefore calls CloseKeptWindow(), which does nothing when m_keptFor is empty. Without it, the window would live until the test object is destroyed, which is later than any window is closed today.

For the measurement I turn CellWidth into a small class, CellProbe, whose constructor prepares the one-cell model, the picture and the style option. Width() only sets the text and asks the delegate. A row with four patterns measures forty texts: today that means forty models and forty options, and with the probe it means one of each. The texts, the comparison and the failure message do not change.

Reusing the option is safe because sizeHint takes it by const reference, and setting the text replaces the previous one in the same cell. The picture sits under Qt::DecorationRole, so a new text leaves it in place. The one assumption is that the list's delegate keeps no size for an index it has already seen. That is probably so, since a delegate that did would also show stale widths whenever a cell changes, but it is worth a look if a width ever seems independent of its text.

For the frames I move the overwriting part of TcpFrame into StampTcpFrame, and TcpFrame calls it after BuildFrame. Its other callers thus get the same bytes as before. The decode pane test builds one frame with port 65535 and stamps it before each ShowPacket. ShowPacket copies the frame it is given, so changing the buffer afterwards cannot disturb what the tree holds.

A concrete pair shows that nothing leaks from one stamp to the next. After sequence 4294967295 the bytes at 38 to 45 are all 0xFF. Stamping 4000000000 then writes EE 6B 28 00 at 38 and again at 42, covering all eight bytes, and the twelve MAC bytes are rewritten with the current value each time. A frame built from scratch for the same numbers has the same content, because TcpFrame writes exactly these positions over the same base frame.

I also want the decode pane test to prove that there is something to measure. A tree without lines would have a horizontal maximum of 0 and pass, and that matters a little more once all the iterations share one buffer. A check that Lines() is not empty after each ShowPacket closes that hole. It should hold for any well-formed TCP frame, because Lines() returns the decoded lines the tree shows.

What I leave alone is the processEvents() call after each ShowPacket, because the scroll bar's range probably depends on a pending layout and skipping the call could make the width check meaningless. The existing checks are what pin the behaviour down: the same 176 frames and the same texts go through the same comparisons. A later test that wants to share its window has to set m_onlyRead itself, and should do so only if it really leaves the window as it opened.

@@ -42,24 +42,44 @@
     return pattern;
 }
 
-// The width the list's own delegate asks for to show `text` (beside a picture when `picture`).
-int CellWidth(QTableView* list, const QString& text, bool picture) {
-    QStandardItemModel probe(1, 1);
-    probe.setData(probe.index(0, 0), text);
-    if (picture) {
-        QPixmap blank(list->iconSize());
-        blank.fill(Qt::transparent);
-        probe.setData(probe.index(0, 0), blank, Qt::DecorationRole);
-    }
-    QStyleOptionViewItem option;
-    option.initFrom(list->viewport());
-    option.font = list->font();
-    option.fontMetrics = list->fontMetrics();
-    option.decorationSize = list->iconSize();
-    option.features |= QStyleOptionViewItem::HasDisplay;
-    if (picture)
-        option.features |= QStyleOptionViewItem::HasDecoration;
-    return list->itemDelegate()->sizeHint(option, probe.index(0, 0)).width();
+// Measures texts as the list's own delegate shows them (beside a picture when `picture`). The cell and the
+// style option are made once, for all the texts measured with it.
+class CellProbe {
+public:
+    CellProbe(QTableView* list, bool picture) : m_list(list), m_cell(1, 1) {
+        m_option.initFrom(list->viewport());
+        m_option.font = list->font();
+        m_option.fontMetrics = list->fontMetrics();
+        m_option.decorationSize = list->iconSize();
+        m_option.features |= QStyleOptionViewItem::HasDisplay;
+        if (picture) {
+            QPixmap blank(list->iconSize());
+            blank.fill(Qt::transparent);
+            m_cell.setData(m_cell.index(0, 0), blank, Qt::DecorationRole);
+            m_option.features |= QStyleOptionViewItem::HasDecoration;
+        }
+    }
+
+    // The width the delegate asks for to show `text`.
+    int Width(const QString& text) {
+        const QModelIndex cell = m_cell.index(0, 0);
+        m_cell.setData(cell, text);
+        return m_list->itemDelegate()->sizeHint(m_option, cell).width();
+    }
+
+private:
+    QTableView* m_list;
+    QStandardItemModel m_cell;
+    QStyleOptionViewItem m_option;
+};
+
+// Writes these MAC bytes and sequence and acknowledgement numbers over those of `frame`, a TCP frame.
+void StampTcpFrame(std::vector<uint8_t>& frame, uint8_t macByte, uint32_t sequence) {
+    std::fill(frame.begin(), frame.begin() + 12, macByte);
+    for (int i = 0; i < 4; ++i) {
+        frame[38 + i] = uint8_t(sequence >> (24 - 8 * i));
+        frame[42 + i] = uint8_t(sequence >> (24 - 8 * i));
+    }
 }
 
 // A TCP frame with these MAC bytes, sequence and acknowledgement numbers and ports.
@@ -69,11 +89,7 @@
     s.dstPort = port;
     s.payload = "x";
     std::vector<uint8_t> frame = BuildFrame(s);
-    std::fill(frame.begin(), frame.begin() + 12, macByte);
-    for (int i = 0; i < 4; ++i) {
-        frame[38 + i] = uint8_t(sequence >> (24 - 8 * i));
-        frame[42 + i] = uint8_t(sequence >> (24 - 8 * i));
-    }
+    StampTcpFrame(frame, macByte, sequence);
     return frame;
 }
 
@@ -86,6 +102,8 @@
     std::unique_ptr<CMainFrame> m_frame;
     QStringList m_shown;  // the messages the window showed
     int m_fileQuestions = 0;
+    bool m_onlyRead = false;  // set by a test at its end: it left the window as it opened
+    QByteArray m_keptFor;     // the test whose next row takes the open window over; empty: none is kept
 
     QAction* Action(int id) const { return m_frame->Action(id); }
 
@@ -108,6 +126,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
     }
 
+    // Closes the window that a test's last row left open for a next one, if any.
+    void CloseKeptWindow() {
+        if (m_keptFor.isEmpty())
+            return;
+        m_keptFor.clear();
+        CloseMainWindow(m_frame);
+    }
+
     // The separator between the bars at the top and the tab area, in the window's coordinates.
     QPoint SeparatorBelowBars() const {
         const QRect bars = m_frame->ConnectionsBar()->geometry();
@@ -131,6 +157,9 @@
     void initTestCase() { QVERIFY(UseTemporaryHome(m_home)); }
 
     void init() {
+        if (m_keptFor == QTest::currentTestFunction())
+            return;  // the row before only read its window: this one takes it over
+        CloseKeptWindow();
         ResetCaptureStore();
         QSettings("Morvane", "Pacterra").clear();
         m_shown.clear();
@@ -139,7 +168,14 @@
         ShowFrame(*m_frame);
     }
 
-    void cleanup() { CloseMainWindow(m_frame); }
+    void cleanup() {
+        m_keptFor = m_onlyRead ? QByteArray(QTest::currentTestFunction()) : QByteArray();
+        m_onlyRead = false;
+        if (m_keptFor.isEmpty())
+            CloseMainWindow(m_frame);
+    }
+
+    void cleanupTestCase() { CloseKeptWindow(); }
 
     // ---- shortcuts ----
 
@@ -269,14 +305,16 @@
         QVERIFY2(
             width >= header->sectionSizeHint(column),
             qPrintable(QString("title needs %1, has %2").arg(header->sectionSizeHint(column)).arg(width)));
+        CellProbe probe(view, picture);
         for (const QString& value : values) {
             for (char d = '0'; d <= '9'; ++d) {
                 const QString text = WithDigit(value, QLatin1Char(d));
-                const int needed = CellWidth(view, text, picture);
+                const int needed = probe.Width(text);
                 QVERIFY2(width >= needed,
                          qPrintable(QString("%1 needs %2, has %3").arg(text).arg(needed).arg(width)));
             }
         }
+        m_onlyRead = true;
     }
 
     // The decode pane of the window as it opens shows the longest lines whole: no sideways scrolling.
@@ -286,10 +324,13 @@
         const uint32_t sequences[] = {4294967295u, 4000000000u, 3999999999u, 3888888888u,
                                       3777777777u, 3666666666u, 3555555555u, 3444444444u,
                                       3333333333u, 2222222222u, 1111111111u};
+        // One frame for all: the tree copies what it shows.
+        std::vector<uint8_t> frame = TcpFrame(0, 0, 65535);
         for (int mac = 0; mac <= 0xFF; mac += 0x11) {
             for (uint32_t sequence : sequences) {
-                const std::vector<uint8_t> frame = TcpFrame(uint8_t(mac), sequence, 65535);
+                StampTcpFrame(frame, uint8_t(mac), sequence);
                 tree->ShowPacket(frame.data(), int(frame.size()));
+                QVERIFY(!tree->Lines().empty());
                 QCoreApplication::processEvents();
                 QVERIFY2(tree->horizontalScrollBar()->maximum() == 0,
                          qPrintable(QString("mac byte %1, sequence %2: %3 pixels too wide")
